The table of loading faults has no case for zKeepOut.csv, and its loop would run a case for that file through the parent genotype loader. Missing, truncated or unreadable marker effects should be checked for their own fatal messages, because the game needs that file at every start.

The loop over `cases` picks a loader from `c.file` with one comparison: zForbidden.csv goes to `load_locus_map`, and any other name goes to `load_parent_genotypes`. That is correct only while zHandsOff.csv is the sole other name. The game also reads zKeepOut.csv, through `load_marker_effects`, and the loop has no way to reach that loader.

The fall-through can also hide a wrong result. Take a case with file zKeepOut.csv, empty contents and the message "No such file or directory". Today the loop calls `load_parent_genotypes`, which looks for zHandsOff.csv in the empty folder and most likely fails with that same message. zKeepOut.csv does not exist either, so the case passes without the marker effects loader ever running. With the new selection the same case calls `load_marker_effects`. A file holding valid effects followed by a bad record shows the opposite failure: today the report would be about the absent zHandsOff.csv, whereas it should be "Illegal character in numeric input".

I compare each file name explicitly, and a name with no loader becomes a test failure. Simply turning the final `else` into the marker effects branch would be shorter, but a mistyped name would again run the wrong loader unnoticed. A separate test for zKeepOut.csv would repeat the try/catch and the file existence check that the loop already has.

The marker effects file holds `NCOEF` records of three reals, with the intercepts last. I therefore build one text with `NCOEF - 1` valid records, which must end in "Attempt to read past end of file". The second text adds a last record `0.5,Q,3.0`, so the unreadable value sits among the intercepts and the loader has to read that far to report it. The third case leaves the file unwritten. The two read messages are the ones the locus map cases already expect, and `FatalIoError` builds them without regard to the kind of value, so they should hold for reals as well. The existing existence check then also covers zKeepOut.csv: a missing file stays missing and a written one remains.

@@ -141,7 +141,16 @@
     for (int i = 0; i < NLOCI; ++i) allele += (p == 3 && i == 500) ? "3," : "1,";
     allele += "\n";
   }
+  std::string short_effects;
+  // NCOEF - 1 records hold the marker effects alone; the intercepts would be the last record.
+  for (int i = 0; i < NCOEF - 1; ++i) short_effects += "0.5,-0.125,3.0\n";
+  const std::string letter_effect = short_effects + "0.5,Q,3.0\n";
   const Case cases[] = {
+      {"missing marker effects", "zKeepOut.csv", "", "No such file or directory"},
+      {"marker effects without the intercepts", "zKeepOut.csv", short_effects,
+       "Attempt to read past end of file"},
+      {"a letter among the intercepts", "zKeepOut.csv", letter_effect,
+       "Illegal character in numeric input"},
       {"a missing file is not created", "zForbidden.csv", "", "No such file or directory"},
       {"one record short", "zForbidden.csv", short_file, "Attempt to read past end of file"},
       {"QTL code above 400", "zForbidden.csv", bad_code,
@@ -160,11 +169,17 @@
     FileChannel files(dir.path());
     LocusMap locmap(NLOCI);
     ParentGenotypes pargeno(NPAR);
+    MarkerEffects mrkeff(NCOEF);
     try {
-      if (std::string(c.file) == "zForbidden.csv") {
+      const std::string file = c.file;
+      if (file == "zForbidden.csv") {
         load_locus_map(files, locmap);
+      } else if (file == "zHandsOff.csv") {
+        load_parent_genotypes(files, pargeno);
+      } else if (file == "zKeepOut.csv") {
+        load_marker_effects(files, mrkeff);
       } else {
-        load_parent_genotypes(files, pargeno);
+        ADD_FAILURE() << "no loader for " << file;
       }
       ADD_FAILURE() << "no fatal report";
     } catch (const FatalIoError& e) {
